The table of world points and screen pixels in the sprite camera test is an unnamed struct with unlabelled rows packed onto one line. Make each row readable on its own, and have a failed check say in words which screen position went wrong.

The table in this test has a type declared inline with no name, and its four rows share one line as bare numbers such as `{{800, -600, 0}, 800, 600}`. A reader has to work out from the 800 x 600 viewport that this row is the bottom right corner. The loop takes each row as `const auto& c` and adds nothing that identifies it, so a failed check can be traced only by matching its printed numbers back to the table.

The file already has a better pattern: the row struct next to which I put the new one starts with a `std::string name`. I follow that with a small `PixelCase` struct, holding a name, the world point and the expected `x` and `y`. The table becomes a `std::vector<PixelCase>` with one row per line, and the loop calls `SCOPED_TRACE(c.name)` first. Reusing the existing row struct would not fit, because it carries a matrix and a `Vector3` result, while this test goes through `Project` with a viewport and cares about two pixel coordinates. Adding a text to each check separately would work too, but it would have to be repeated for every check in the loop.

Take the row for world point (10, -20, 0), expected at pixel (10, 20). Today a wrong y there gives a failure that mentions the expected 20 but not the row. With the name in place, the same failure also carries the trace "near top left". For (800, -600, 0), expected at (800, 600), the trace reads "bottom right". When the checks pass, nothing is printed in either form.

The four points, their expected pixels and their order stay as they are, so the test pins down the same mapping as before. I keep the field names `world`, `x` and `y`, so the rest of the loop body, which probably reads `c.x` and `c.y` in its checks, needs no change. The comment about (10, -20, 0) inside the loop also stays true, since that row is still in the table.

@@ -46,6 +46,13 @@
     Matrix m;
     Vector3 in;
     Vector3 expected;
+};
+
+// A world point and the screen pixel it must be projected to.
+struct PixelCase {
+    std::string name;
+    Vector3 world;
+    float x, y;
 };
 
 } // namespace
@@ -213,12 +220,14 @@
     const Matrix view = MatrixLookAtLH({400, -300, -300.0f / std::tan(f / 2)}, {400, -300, 0}, {0, 1, 0});
     const Matrix proj = MatrixPerspectiveFovLH(f, 800.0f / 600.0f, 100.0f, 10000.0f);
     const Viewport vp{0, 0, 800, 600, 0, 1};
-    const struct {
-        Vector3 world;
-        float x, y;
-    } cases[] = {
-        {{0, 0, 0}, 0, 0}, {{800, -600, 0}, 800, 600}, {{10, -20, 0}, 10, 20}, {{400, -300, 0}, 400, 300}};
-    for (const auto& c : cases) {
+    const std::vector<PixelCase> cases = {
+        {"top left", {0, 0, 0}, 0, 0},
+        {"bottom right", {800, -600, 0}, 800, 600},
+        {"near top left", {10, -20, 0}, 10, 20},
+        {"centre", {400, -300, 0}, 400, 300},
+    };
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // For (10, -20, 0): x is 390 left of the centre, -390 / 400 = -0.975, which maps to (1 -
         // 0.975) * 400 = 10. y is 280 above it, and the flip gives (1 - 280 / 300) * 300 = 20.
         const Vector3 s = Project(c.world, vp, proj, view, MatrixIdentity());
